The tour's interpolation section leaves one SVG plot per move. The pulse bursts behind it appear in the report only as a count and a sum, so nobody can check a move tick by tick. Save each started move's bursts as CSV beside its plot: line.csv, circle.csv, arc.csv. The report should name both files, and a step should fail if either cannot be written. A long output folder must not cut the file names short, and a move that never started should say so.

Each pass of the loop runs one move, adds up the bursts in r.record.bursts for the report, and writes pathSvg(r.record) to the output folder. After that the individual bursts are gone. A reader who sees a surprising sum or deviation has the picture but not the numbers behind it. The record already holds everything a table needs, and path_writers.h declares burstCsv next to pathSvg, so the data only has to be written out.

Two weaknesses sit in the same report text. The plot path is passed as the last %s of format, which prints into a 256-byte buffer, so a long tour.outDir loses the end of the path. A second path in that string would make this happen sooner. Also, when r.started is false, writeFile is not called and error stays empty, so the text ends in "no plot: " with no reason after it.

I replace the file member of TourMove with a name without extension, because a move now owns two files and one stem should yield both names. The alternative is a second file name per row, but the two names in a row could then drift apart. The writing goes into a small helper, writeMoveFiles, which takes the stem and the PathRecord, returns whether both files were written, and fills in the text for the report. It tries the CSV even when the SVG fails, since either file is useful alone and the report can then give a reason for each. Running the move again to collect bursts would be wasteful, and the table might not describe the plotted run.

The file text is appended to the result of format instead of passing through it. The formatted part then holds only numbers and the short m.why, so the length of the folder no longer matters. The initial value of files covers a move that did not start: the && skips the helper and the text stays "no files: the move did not start". The conditions on onTarget(), the deviation bound and bad frames stay as they are. The only stricter condition is that written now needs the CSV as well.

With outDir "kivo-tour", the line's text ends today in "plot kivo-tour/line.svg". Afterwards it ends in "plot kivo-tour/line.svg, burst table kivo-tour/line.csv". If kivo-tour/line.csv is a directory, today's step never touches it and can pass. The new step writes the plot, then ends in "no burst table: " with the reason from writeFile, and fails. With a folder name of 200 characters, today's text is cut before the SVG name is complete, while the new text carries both paths in full.

A test should run the section into a temporary folder and check that all three stems have both an .svg and a .csv, with the CSV equal to burstCsv of the same record if that is reachable. It should block one CSV path and expect a failed step that still names the plot, and use a long folder name to confirm that both paths survive. Any existing check that compares the whole hardware text would need the longer ending; I still have to check whether there is one. The comment at the top of the file also has to mention the burst table.

@@ -1,6 +1,6 @@
 // The tour's interpolated moves: a line, a circle and an arc on the simulated
 // card, each ending on its target, its path kept close to the ideal curve, and
-// drawn into the tour's folder.
+// drawn into the tour's folder with a table of its bursts (CSV) beside the plot.
 #include <cmath>
 
 #include "interpolated_move.h"
@@ -12,11 +12,24 @@
 namespace {
 
 struct TourMove {
-    const char *file;
+    const char *name;  // of its files, without the extension
     MoveSpec spec;
     double bound;  // largest distance from the ideal curve the truncation allows
     const char *why;
 };
+
+// Writes the plot to stem.svg and the bursts to stem.csv, the second even when
+// the first fails. True when both are written; text says for each file where it
+// is or why it is missing.
+bool writeMoveFiles(const std::string &stem, const PathRecord &record, std::string &text) {
+    const std::string svgPath = stem + ".svg", csvPath = stem + ".csv";
+    std::string svgError, csvError;
+    const bool plotted = writeFile(svgPath, pathSvg(record), svgError);
+    const bool listed = writeFile(csvPath, burstCsv(record), csvError);
+    text = plotted ? "plot " + svgPath : "no plot: " + svgError;
+    text += listed ? ", burst table " + csvPath : ", no burst table: " + csvError;
+    return plotted && listed;
+}
 
 }  // namespace
 
@@ -28,9 +41,9 @@
     // off the ideal point on each, so under sqrt(2) off the curve. A line's minor
     // axis carries its remainder and stays under one pulse behind.
     const TourMove moves[] = {
-        {"line.svg", {MoveSpec::Shape::Line, 3000, 4000, 0, 1, 100, false}, 1.0, "under one pulse"},
-        {"circle.svg", {MoveSpec::Shape::Circle, -1500, 800, 0, 0, 80, false}, sqrt2, "under sqrt(2) pulses"},
-        {"arc.svg", {MoveSpec::Shape::Arc, 2000, 0, -1500, 1, 60, true}, sqrt2, "under sqrt(2) pulses"},
+        {"line", {MoveSpec::Shape::Line, 3000, 4000, 0, 1, 100, false}, 1.0, "under one pulse"},
+        {"circle", {MoveSpec::Shape::Circle, -1500, 800, 0, 0, 80, false}, sqrt2, "under sqrt(2) pulses"},
+        {"arc", {MoveSpec::Shape::Arc, 2000, 0, -1500, 1, 60, true}, sqrt2, "under sqrt(2) pulses"},
     };
     for (const TourMove &m : moves) {
         const MoveResult r = runInterpolatedMove(s, m.spec);
@@ -39,18 +52,19 @@
             sumX += b.dx;
             sumY += b.dy;
         }
-        const std::string svgPath = tour.outDir + "/" + m.file;
-        std::string error;
-        const bool written = r.started && writeFile(svgPath, pathSvg(r.record), error);
+        std::string files = "no files: the move did not start";
+        const bool written = r.started && writeMoveFiles(tour.outDir + "/" + m.name, r.record, files);
+        // The paths can be long: they stay out of format(), which cuts its text.
         report.step(r.onTarget() && r.deviation < m.bound && r.badFrames == 0 && written,
                     m.spec.call() + ", then i6546_INTP_STOP() until 0",
                     format("%zu bursts over %llu calls, summing to (%ld, %ld)", r.record.bursts.size(),
                            static_cast<unsigned long long>(r.calls), sumX, sumY),
                     format("card ended at (%.0f, %.0f) after %.3f s, path at most %.3f pulses off (%s), %llu good "
-                           "frames, %llu bad; %s",
+                           "frames, %llu bad; ",
                            r.end.x, r.end.y, r.seconds, r.deviation, m.why,
-                           static_cast<unsigned long long>(r.goodFrames), static_cast<unsigned long long>(r.badFrames),
-                           written ? ("plot " + svgPath).c_str() : ("no plot: " + error).c_str()));
+                           static_cast<unsigned long long>(r.goodFrames),
+                           static_cast<unsigned long long>(r.badFrames)) +
+                        files);
     }
 }
 
